The type record test reads past the end of a type's constructor arguments when a faulty record marks more attributes as constructor parameters than it has arguments. It should report that mismatch as an ordinary failure that identifies the type or attribute, then go on checking.

The test counts the leading constructor parameters in the attribute queue and compares that count with `ctorArgs().size()` through `EXPECT_EQ`. That macro records a failure and carries on. Further down, each attribute with `ctorParam()` set indexes `type->ctorArgs()[n]`, as if the comparison had succeeded. `ctorArgs()` is a `std::vector`, so an index past its end is undefined behaviour. A broken record, which is what this test exists to find, can therefore crash the run or compare garbage.

Take a record with two leading parameters and one argument. Today the count check fails with 2 against 1, and at `n == 1` the code still reads `ctorArgs()[1]`, one past the end. A second case has one argument and a queue whose flags are parameter, ordinary, parameter. Here `params` is 1 and the count check passes, yet at `n == 2` the attribute says it is a parameter and `ctorArgs()[2]` is read. With a bound on the argument index, the first record gives only the count failure at that point, and the second gives the failure of `attr.ctorParam()` against `n < params`.

Turning the count check into `ASSERT_EQ` is the obvious alternative, but it does not cover the second case, and it ends the test before the remaining types are checked. I prefer to test `n < args.size()` right where the argument is read. This loosens nothing: if a parameter has no argument at its index, either `n < params` and the counts differ, or `n >= params` and the flag comparison fails. The skipped comparison has always been reported already.

The check that a parameter is logging and not writable needs no argument, so it stays outside the bound and runs for every parameter. I also add the attribute's full name to the parameter checks, because the loop covers many types and a bare mismatch does not say which record is wrong. For consistent records the same comparisons run as before, so the existing cases are enough to pin this down.

@@ -11,9 +11,11 @@
     // The last name().chars() characters of the full name are the short name.
     EXPECT_EQ(type->fullTypeName().str().substr(type->fullTypeName().chars() - type->name().chars()), type->name());
     auto const& queue = type->attributeQ();
+    auto const& args = type->ctorArgs();
     std::size_t params = 0;
     while (params < queue.size() && queue[params]->ctorParam()) ++params;
-    EXPECT_EQ(params, type->ctorArgs().size()) << *type;
+    // A mismatch does not end the test, so the checks below must not rely on equal numbers.
+    EXPECT_EQ(params, args.size()) << *type;
     for (std::size_t n = 0; n < queue.size(); ++n) {
       KelAttr const& attr = *queue[n];
       // Lookup by index, by id and by name must all return the same attribute.
@@ -25,14 +27,18 @@
       EXPECT_EQ(attr.fullName(), attr.ownerType()->fullTypeName() + "::" + attr.name());
       // The flags fit in six bits. SayWhatTheyAre shows that 0x40 throws.
       EXPECT_LE(attr.flags().value(), 0x3f);
-      EXPECT_EQ(attr.ctorParam(), n < params);
+      EXPECT_EQ(attr.ctorParam(), n < params) << attr.fullName();
       // An attribute is copiable exactly when it is writable and logging. Constructor parameters
       // are logged but never writable.
       EXPECT_EQ(attr.copiable(), attr.writable() && attr.logging());
       if (attr.ctorParam()) {
-        EXPECT_EQ(type->ctorArgs()[n].name, attr.name());
-        EXPECT_EQ(type->ctorArgs()[n].type(), attr.type());
-        EXPECT_TRUE(attr.logging() && !attr.writable());
+        EXPECT_TRUE(attr.logging() && !attr.writable()) << attr.fullName();
+        // A parameter without an argument has failed a check above: that of the numbers, or that
+        // parameters come first.
+        if (n < args.size()) {
+          EXPECT_EQ(args[n].name, attr.name()) << attr.fullName();
+          EXPECT_EQ(args[n].type(), attr.type()) << attr.fullName();
+        }
       }
       if (attr.isFunction() || attr.isConstant()) {
         EXPECT_FALSE(attr.logging() || attr.writable()) << attr.fullName();
